After the elimination, absorb_cz makes up to three passes over the parities the circuit visits and turns single ones on or off. Each test there rebuilds the parity's whole graph and walks all of its pairs, even when so few CZ gates are left that the parity cannot help. On long circuits with wide parities, this can use up the deadline before the passes finish. These tests should cost little when few pairs are left. The choices must stay the same: the same gates, CZ gates in the same order and S powers whenever the deadline does not intervene.

The last stage of choose_visits is a local search. For every visit it builds a GraphOf from the visit's parity, asks met_in how many of the graph's pairs are still set in `left`, and flips the graph when twice that number exceeds the graph's own number of pairs. It repeats this for at most three passes, and stops early when a pass changes nothing or no pair is left.

The cost sits in that test. Building a GraphOf fills two vectors, the shifted parity and the member wires. met_in then goes through every run of pairs of the graph, because for_each_run has no way to stop. The comparison with graph.pairs() comes only after the full count, so a visit that cannot qualify costs as much as one that does.

Most visits are likely to be rejected. The elimination leaves either a reduced target or, when that is no better, the original gates, and a wide parity needs more than half of its pairs in that set. The elimination loop has bounds on its work and on the words it keeps. The passes have none apart from the deadline, which `late` reads at every 64th visit. Since the callers in phase polynomial reduction hand their own deadline through, slow tests can cost result quality as well as time.

The first thing I want is a rejection in constant time. If `count` pairs are left in total, a graph cannot meet more than `count` of them, so when 2 * count is at most the graph's number of pairs the answer is already no. That needs a running count of the pairs left and the weight of each parity. The walk in visits_of already computes the weight to drop parities below two wires, so I keep it in Visit instead of counting it again.

The second bound uses the wires. A wire with no pair left contributes nothing, so I keep a bit per wire, `open_`, saying whether it has one. If a parity holds `open` such wires, it meets at most open * (open - 1) / 2 pairs. I work with twice the number of pairs met, because that is the quantity the existing comparison uses and it avoids any halving.

For the exact count, I store the pairs left as a symmetric matrix, where row x has bit y set when the pair of x and y is left. The pairs that wire x meets inside the parity are then the set bits of its row masked with the parity, with no shifts across word boundaries. Going over the wires sees each pair twice, which is precisely the doubled count. The total starts at open * (open - 1) and falls by what each wire misses. As soon as it is no more than the graph's number of pairs, the visit is rejected. If the loop finishes, the total is exact.

I considered adding only the constant-time rejection and leaving met_in in place. That helps when almost nothing is left, but a middling number of pairs would still get the full walk. An early exit on the triangular pair index is possible too, but there a wire's row holds only its pairs with higher wires, so its shortfall is harder to bound. The matrix takes about twice the bits of the pair vector, which I accept for a single instance. The elimination keeps the triangular form, because its pivots and rows are indexed by pair.

Take three pairs left, 0-1, 0-2 and 1-2, and a parity on wires 0, 1 and 2. Today met_in gives 3, and 6 > 3, so the graph is flipped and nothing is left. In the new form the count is 3, so the first bound passes. All three wires are open, the doubled total starts at 6, and each row meets both other wires, so it stays at 6. That exceeds 3, the graph is flipped, and the count becomes 3 + 3 - 6 = 0.

Now take a parity on wires 0 to 3, which has six pairs, with 0-1, 2-3, 4-5 and 4-6 left. Today the full walk finds 2, and 4 <= 6 rejects it. The new test has a count of 4, so 8 > 6 lets it through to the wires. Four of them are open, so the total starts at 12. Each wire meets one of its three possible partners, so the total falls to 10, 8 and then 6, and the third wire rejects the visit without reading the fourth. With only 0-1 left, the first comparison, 2 <= 6, would reject it before any wire is read.

Flipping has to keep three things consistent. Each member row is xored with the parity, which also sets the wire's own diagonal bit, so that bit is flipped back. The open bit of that wire is then brought in line with whether its row is empty. Wires outside the parity keep their rows, so their open bits cannot change. The count moves by the graph's pairs minus the doubled number met, written as a sum first so that the unsigned arithmetic ends on the right value.

The decision must be identical, since a different early choice would change every later one. The comparison keeps its strictness: a graph with exactly half of its pairs left is not flipped. The visits go in the same order, the deadline is read at the same positions, and the limit of three passes stays. With a deadline that falls inside the passes, the search may now get further than it does today, which is the benefit I am after.

The pairs left now live in the matrix, so choose_visits returns them together with the used visits instead of filling an output vector. In absorb_cz the check against cz.size() becomes a read of the count. The remaining CZ gates come from a walk over the open wires in increasing order, and over the higher wires of each row. That is the same lexicographic order the double loop over i and k produces today.

With the counting gone from GraphOf, only the elimination uses it, and only to flip pairs into a row. Its weight, pairs() and met_in have no further use, and for_each_run would serve a single caller, so I fold that walk into flip_in. The start offset, the mask on the first word and the checked write into the next word stay as they are.

The existing tests should hold unchanged, as the output is meant to be the same. A useful addition would be a comparison on random circuits of cx and phase gates, with more than 64 wires so that rows span two words, checking that the CZ gates followed by the original circuit equal the rewritten one. A case where a parity has exactly half of its pairs left would pin the strict comparison. Another where the elimination does worse than the given gates would cover a search starting from the original pairs.

@@ -1,5 +1,6 @@
-// The walk that lists the parities a circuit visits, and the elimination
-// over the pairs of wires that picks those whose graphs sum to the CZ gates.
+// The walk that lists the parities a circuit visits, the elimination over
+// the pairs of wires that picks those whose graphs sum to the CZ gates, and
+// the passes that turn single ones on or off while that leaves fewer pairs.
 #include "src/gf2/cz_absorption.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 struct Visit {
   std::uint32_t at;
   std::uint32_t wire;
+  std::uint32_t weight;  // the wires of the parity, two or more
   bool flip;
 };
 
@@ -67,11 +69,13 @@
         checked_index(n, g.a);
         if (flips && (g.gate == Elementary::T || g.gate == Elementary::Tdg)) wire = g.a;
       }
-      if (wire == kNone || count_bits(rows.row(wire), words) < 2) continue;
+      if (wire == kNone) continue;
+      const auto weight = static_cast<std::uint32_t>(count_bits(rows.row(wire), words));
+      if (weight < 2) continue;
       const auto id = static_cast<std::uint32_t>(out.visits.size());
       out.parities.insert(out.parities.end(), rows.row(wire), rows.row(wire) + words);
       if (seen.insert(id).second) {
-        out.visits.push_back({k, wire, flips});
+        out.visits.push_back({k, wire, weight, flips});
       } else {
         out.parities.resize(out.parities.size() - words);
       }
@@ -185,75 +189,130 @@
   GraphOf(std::size_t n, const std::uint64_t* parity, std::size_t words) : n_(n), shifted_(words) {
     for (std::size_t k = 0; k < words; ++k) {
       shifted_[k] = (parity[k] >> 1) | (k + 1 < words ? parity[k + 1] << 63 : 0);
-      wires_ += count_ones(parity[k]);
     }
     for_each_bit(parity, words, [&](std::size_t x) { members_.push_back(x); });
   }
 
-  std::size_t pairs() const { return wires_ * (wires_ - (wires_ > 0)) / 2; }
-
-  // f(at, m) for each run: bit i of m is the pair at index at + i.
-  template <typename F>
-  void for_each_run(F&& f) const {
+  // Flips the graph's pairs in `r` (`size` words).
+  void flip_in(std::uint64_t* r, std::size_t size) const {
     for (const std::size_t x : members_) {
       if (x + 1 >= n_) continue;
       const std::size_t start = pair_index(n_, x, x + 1) - x;
       for (std::size_t k = x / 64; k < shifted_.size(); ++k) {
         std::uint64_t m = shifted_[k];
         if (k == x / 64) m &= ~std::uint64_t{0} << (x % 64);
-        if (m != 0) f(start + 64 * k, m);
-      }
-    }
-  }
-
-  // Flips the graph's pairs in `r` (`size` words).
-  void flip_in(std::uint64_t* r, std::size_t size) const {
-    for_each_run([&](std::size_t at, std::uint64_t m) {
-      const std::size_t w = at / 64, s = at % 64;
-      r[w] ^= m << s;
-      if (s != 0 && (m >> (64 - s)) != 0) r[checked_index(size, w + 1)] ^= m >> (64 - s);
-    });
-  }
-
-  // The graph's pairs set in `r` (`size` words).
-  std::size_t met_in(const std::uint64_t* r, std::size_t size) const {
-    std::size_t met = 0;
-    for_each_run([&](std::size_t at, std::uint64_t m) {
-      const std::size_t w = at / 64, s = at % 64;
-      std::uint64_t bits = r[w] >> s;
-      if (s != 0 && w + 1 < size) bits |= r[w + 1] << (64 - s);
-      met += count_ones(bits & m);
-    });
-    return met;
+        if (m == 0) continue;
+        // A run: bit i of m is the pair at index at + i.
+        const std::size_t at = start + 64 * k, w = at / 64, s = at % 64;
+        r[w] ^= m << s;
+        if (s != 0 && (m >> (64 - s)) != 0) r[checked_index(size, w + 1)] ^= m >> (64 - s);
+      }
+    }
   }
 
  private:
   std::size_t n_;                       // wires
-  std::size_t wires_ = 0;               // wires of the parity
   std::vector<std::uint64_t> shifted_;  // the parity, bit y - 1 for wire y
   std::vector<std::size_t> members_;    // the parity's wires, in order
 };
 
-// The visits whose graphs sum to the pairs `left` leaves of the cz gates:
+// The pairs still to write, as a symmetric matrix over the wires: row x has
+// bit y when the pair of x and y is left. With their number and the wires
+// that have one at hand, a parity whose graph meets too few of them is
+// mostly told from its weight or from a few of its wires.
+class PairsLeft {
+ public:
+  // `pairs`: a bit per pair of the `n` wires, at its pair_index.
+  PairsLeft(std::size_t n, const std::vector<std::uint64_t>& pairs)
+      : words_(words_for(n)), rows_(n * words_, 0), open_(words_, 0) {
+    std::size_t x = 0;
+    for_each_bit(pairs.data(), pairs.size(), [&](std::size_t at) {
+      while (at > pair_index(n, x, n - 1)) ++x;
+      const std::size_t y = x + 1 + at - pair_index(n, x, x + 1);
+      set_bit(rows_.data() + x * words_, y);
+      set_bit(rows_.data() + y * words_, x);
+      set_bit(open_.data(), x);
+      set_bit(open_.data(), y);
+      ++count_;
+    });
+  }
+
+  std::size_t count() const { return count_; }
+
+  // Flips the complete graph of `parity` (of `weight` wires, two or more)
+  // if that leaves fewer pairs, that is if more than half of the graph's
+  // pairs are left; returns whether it did.
+  bool flip_if_fewer(const std::uint64_t* parity, std::size_t weight) {
+    const std::size_t pairs = weight * (weight - 1) / 2;
+    if (2 * count_ <= pairs) return false;
+    std::size_t open = 0;
+    for (std::size_t w = 0; w < words_; ++w) open += count_ones(parity[w] & open_[w]);
+    // Twice the pairs met, each seen from both its wires: at first as if
+    // every two open wires were a pair left, then less what each wire misses.
+    std::size_t twice = open * (open - 1);
+    if (twice <= pairs) return false;
+    for (std::size_t w = 0; w < words_; ++w) {
+      for (std::uint64_t x = parity[w] & open_[w]; x != 0; x &= x - 1) {
+        const std::size_t wire = w * 64 + static_cast<std::size_t>(std::countr_zero(x));
+        const std::uint64_t* row = rows_.data() + wire * words_;
+        std::size_t met = 0;
+        for (std::size_t k = 0; k < words_; ++k) met += count_ones(row[k] & parity[k]);
+        twice -= open - 1 - met;
+        if (twice <= pairs) return false;
+      }
+    }
+    for_each_bit(parity, words_, [&](std::size_t x) {
+      std::uint64_t* row = rows_.data() + x * words_;
+      xor_words(row, parity, words_);
+      flip_bit(row, x);  // a wire makes no pair with itself
+      if (zero_words(row, words_) == test_bit(open_.data(), x)) flip_bit(open_.data(), x);
+    });
+    count_ = count_ + pairs - twice;
+    return true;
+  }
+
+  // f(x, y) for each pair x < y left, in the order of pair_index.
+  template <typename F>
+  void for_each_pair(F&& f) const {
+    for_each_bit(open_.data(), words_, [&](std::size_t x) {
+      for_each_bit(rows_.data() + x * words_, words_, [&](std::size_t y) {
+        if (y > x) f(x, y);
+      });
+    });
+  }
+
+ private:
+  std::size_t words_;                // words per row
+  std::vector<std::uint64_t> rows_;  // per wire: the wires it has a pair left with
+  std::vector<std::uint64_t> open_;  // a bit per wire: its row is not empty
+  std::size_t count_ = 0;            // pairs left
+};
+
+// The visits chosen, and the pairs their graphs leave of the cz gates.
+struct Choice {
+  std::vector<bool> used;  // per visit
+  PairsLeft left;
+};
+
+// The visits whose graphs sum to the cz gates, up to the pairs left:
 // by elimination on the visits in order (while kWork and kKeptWords allow,
 // stopping once the cz gates are reached), then by turning single visits on
 // or off wherever that leaves fewer pairs; either stops at the deadline.
-std::vector<bool> choose_visits(std::size_t n, const Visits& visits,
-                                std::span<const std::pair<std::uint32_t, std::uint32_t>> cz,
-                                std::vector<std::uint64_t>& left, const Deadline& deadline) {
+Choice choose_visits(std::size_t n, const Visits& visits,
+                     std::span<const std::pair<std::uint32_t, std::uint32_t>> cz,
+                     const Deadline& deadline) {
   const auto late = [&](std::size_t v) { return v % 64 == 63 && deadline.passed(); };
   const std::size_t pairs = n * (n - 1) / 2, pair_words = words_for(pairs);
-  std::vector<bool> used(visits.visits.size(), false);
-  left.assign(pair_words, 0);
+  std::vector<std::uint64_t> given(pair_words, 0);
   for (const auto& [a, b] : cz) {
     check(a < b && b < n, "a cz names two wires in order");
-    flip_bit(left.data(), pair_index(n, a, b));
+    flip_bit(given.data(), pair_index(n, a, b));
   }
   const auto parity = [&](std::size_t v) { return visits.parities.data() + v * visits.words; };
   // The target is kept reduced as rows arrive: only a new pivot it holds
   // needs it reduced again, and once nothing is left the search stops.
   PairElimination elimination(pairs, kKeptWords);
-  std::vector<std::uint64_t> target = left, made, r(pair_words);
+  std::vector<std::uint64_t> target = given, made, r(pair_words);
   for (std::size_t v = 0; v < visits.visits.size() && elimination.work() < kWork &&
                           elimination.kept_words() < kKeptWords;
        ++v) {
@@ -266,23 +325,22 @@
     if (zero_words(target.data(), pair_words)) break;
   }
   elimination.reduce(target, made);
-  if (count_bits(target.data(), pair_words) < cz.size()) {
-    left = target;
-    for (const std::uint32_t v : elimination.visits_of(made)) used[v] = !used[v];
-  }
-  for (int pass = 0; pass < 3 && !zero_words(left.data(), pair_words); ++pass) {
+  const bool fewer = count_bits(target.data(), pair_words) < cz.size();
+  Choice out{std::vector<bool>(visits.visits.size(), false), PairsLeft(n, fewer ? target : given)};
+  if (fewer) {
+    for (const std::uint32_t v : elimination.visits_of(made)) out.used[v] = !out.used[v];
+  }
+  for (int pass = 0; pass < 3 && out.left.count() != 0; ++pass) {
     bool changed = false;
     for (std::size_t v = 0; v < visits.visits.size(); ++v) {
-      if (late(v)) return used;
-      const GraphOf graph(n, parity(v), visits.words);
-      if (2 * graph.met_in(left.data(), pair_words) <= graph.pairs()) continue;
-      graph.flip_in(left.data(), pair_words);
-      used[v] = !used[v];
+      if (late(v)) return out;
+      if (!out.left.flip_if_fewer(parity(v), visits.visits[v].weight)) continue;
+      out.used[v] = !out.used[v];
       changed = true;
     }
     if (!changed) break;
   }
-  return used;
+  return out;
 }
 
 }  // namespace
@@ -295,23 +353,17 @@
   out.cz.assign(cz.begin(), cz.end());
   out.s_powers.assign(wires, 0);
   if (cz.empty()) return out;
-  const std::size_t n = wires, pairs = n * (n - 1) / 2;
   const Visits visits = visits_of(wires, gates);
-  std::vector<std::uint64_t> left;
-  const std::vector<bool> used = choose_visits(n, visits, cz, left, deadline);
-  if (count_bits(left.data(), words_for(pairs)) >= cz.size()) return out;
+  const auto [used, left] = choose_visits(wires, visits, cz, deadline);
+  if (left.count() >= cz.size()) return out;
 
   // The visits used: an S-dagger at each (a T turned into a T-dagger, or a
   // T-dagger into a T, which is an S), and S powers on their wires to undo
   // the single-wire part.
   out.cz.clear();
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t k = i + 1; k < n; ++k) {
-      if (test_bit(left.data(), pair_index(n, i, k))) {
-        out.cz.emplace_back(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(k));
-      }
-    }
-  }
+  left.for_each_pair([&](std::size_t i, std::size_t k) {
+    out.cz.emplace_back(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(k));
+  });
   std::vector<std::vector<PlacedGate>> after(gates.size());
   for (std::size_t v = 0; v < used.size(); ++v) {
     if (!used[v]) continue;
